The Windows path tests only drive a split or a join that writes beside its source. The check of a set, the checksum list and a separate output folder are not exercised with Windows paths there. A set reached by a short name, a drive-relative path or slashes could then be reported incomplete, or files could land in the wrong folder, and these tests would still pass. Cover those three uses with the usual spellings. Include drive roots, non-ASCII names and folders beyond MAX_PATH for the check, and refused names when another output folder is given.

The Windows path tests exist because one file answers to many spellings on that system, and the engine derives piece names from the text of the path it is given. What these tests run through the engine is narrower than what the engine offers. At the drive root, with the non-ASCII name and in the deep folder, the sequence is one `SplitFile` and one `JoinPieces`, and the expected messages are `kSplitDone` and `kJoinDone`.

The engine has more ways in than that. `VerifyPieces` takes the path of piece 1 and reports on the set, `SplitFile` can also write `base.000`, the list of SHA-256 checksums, and both `SplitFile` and `JoinPieces` accept a folder to write in. Each of them depends on the path being read correctly, so each can go wrong in the same way as a plain split.

The short name is the clearest risk. If piece 1 is given as "PHOT~K4T.001" and the engine cuts the base from that text, piece 2 becomes "PHOT~K4T.002", which need not be the short name of the real piece 2. A check would then call a whole set incomplete. The engine probably resolves the path through `FullLongPath` before it cuts anything, in the check as in the other commands, but the tests should pin that down instead of assuming it.

I considered simply adding one `VerifyPieces` call to each existing test. That suits the places where the location itself is the point: the drive root, the name outside the code page and the folder beyond MAX_PATH. It does not suit the spellings, because there I want the same set read through every spelling, first whole and then with a piece missing. So the spellings get a table in a test of their own, and the three location tests get an extra call.

The check also promises to write nothing. I put that into a helper, `CheckShows`, which takes the contents of the folder before and after the check and returns the messages. I do not use it at the drive root, since it would read every file in C:\, nor in the deep folder, where listing a path of that length is a separate matter for the standard library. Those two tests call `VerifyPieces` with the host they already have.

The drive root gives a concrete example. The source there has 3 * kKB + 5 bytes and is split at 1 KB, so it makes four pieces, the last being `stem + ".004"`. Today `host.shown` must equal the split and join completions, two messages. With the check added it must hold a third, whose text is " le découpage est complet : 4 morceaux, tailles vérifiées, pas de liste de contrôle". It has to come out the same for "C:\" and for the doubled separator.

In the spelling test the source has 2 * kKB + 9 bytes, hence three pieces. Every spelling must first give the single completion for three pieces. Once "photos de vacances.002" is removed, every spelling must give two messages: the missing piece under its long name, without a folder, and then " 1 morceau sur 3 à copier à nouveau". The second half matters because a message that named the piece by its short form would mislead the user, even if the verdict were right.

For the checksum list, the split is started on the short name of the zip, and the folder must afterwards hold "photos de vacances.000" beside the three pieces. A list named after the short form would be an extra entry, and the comparison of `folder.Names()` catches it. The check must then say that checksums were verified. After one flipped bit in piece 2 it must name that piece, and a join must leave no copy behind.

For the damaged piece I compare the text and not the title. The text comes straight from `ChecksumMismatches`, whereas the title under which the check shows it is something I would only be guessing. The summary that follows is compared whole.

The output folder needs care to be a real test. Joining pieces that already lie in the output folder would prove nothing, because the copy goes beside them by default. So the joined set stays in its own folder, and both the pieces of the split and the copy must appear in the other one. The source folder must be unchanged, and the process stands in `kNoFilesHere`, so a file aimed at the current folder fails there. I give the folder with a trailing separator and leave the literal form out of that table, because a literal path does not tolerate a doubled separator.

The refused names are the second example worth following. The case "x.001" with the header "zi.  001" must be refused with "x_Copie.zi.". At present the command runs once, with no folder given. Under the new lines it runs twice, first with an empty folder argument, which is the default, and then with an existing folder "sortie". Both runs must show exactly the same `BadName` message, leave the source folder as it was and leave "sortie" empty.

I do not request a checksum list in that table. For "CONTRAT" the first refused name is "CON.001", but with a list "CON.000" would be an equally bad name, and which of the two is reported first is not something I want to fix by accident.

Two tests turn backslashes into slashes with the same pair of lines, and the new ones need the same conversion. A small `Slashed` function replaces both pairs and serves the new tables, and `<algorithm>` is included for `std::replace`. The strings those two tests use keep the same values, so what they check does not move.

Nothing in the engine changes, and no existing expectation is weakened: the message lists only grow by what the added calls show. One dependency remains from the tests already there: the file system must give short names, and `ShortNameOf` throws when it does not. If one of the new cases fails, the printed spelling says which reading of the path went wrong, and that is the information a maintainer needs first.

@@ -2,6 +2,8 @@
 // names, names beyond the ANSI code page and beyond MAX_PATH, and the names Win32 cannot handle.
 #include "windows_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,37 @@
   EXPECT_EQ(Fonctions::SplitPath("Z:/data/archive.zip", false), "Z:/data/");
 }
 
+// The path as the engine takes it, with '/' for every separator.
+std::string Slashed(const fs::path& path) {
+  std::string slashed = EnginePath(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// What the check of a set shows: last, the set whole or so many of its pieces to fetch again;
+// before that, each piece that is not there.
+Shown SetWhole(std::size_t count, bool checksummed) {
+  return {std::string(msg::kDoneTitle), msg::SetComplete(count, checksummed)};
+}
+
+Shown SetLacking(std::size_t bad, std::size_t count) {
+  return {std::string(msg::kIncompleteTitle), msg::SetIncomplete(bad, count)};
+}
+
+Shown Missing(const std::string& name) {
+  return {std::string(msg::kMissingPieceTitle), msg::MissingPiece(name)};
+}
+
+// The messages of a check of the set whose piece 1 is given, which must leave the set's folder
+// as it was.
+std::vector<Shown> CheckShows(const std::string& given, const fs::path& folder) {
+  const Contents before = ContentsOf(folder);
+  RecordingHost host;
+  Fonctions::VerifyPieces(given, host);
+  EXPECT_TRUE(ContentsOf(folder) == before) << given;
+  return host.shown;
+}
+
 // The process's current folder for the time of a test.
 class CurrentFolder {
  public:
@@ -56,8 +89,7 @@
 // folder, and names the file alone in its messages.
 TEST(WindowsPaths, ForwardSlashesSeparate) {
   ScratchFolder folder;
-  std::string slashed = EnginePath(folder.path());
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = Slashed(folder.path());
   const std::string bytes = PatternBytes(2 * kKB + 7, 20);
   WriteFile(folder / "b.bin", bytes);
   WriteFile(folder / "c.bin", bytes);
@@ -91,8 +123,7 @@
   ASSERT_GT(::GetShortPathNameW(file.c_str(), shortForm, MAX_PATH), 0u);
   ASSERT_NE(fs::path(shortForm), file) << "this file system gives no short names";
   const fs::path shortFolder = fs::path(shortForm).parent_path();
-  std::string slashed = EnginePath(folder.path());
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = Slashed(folder.path());
   const std::string wanted = EnginePath(file);
   const std::string wantedFolder = EnginePath(file.parent_path());
   const struct {
@@ -212,6 +243,135 @@
                                       "photos de vacances_Copie.zip"}));
 }
 
+// The check finds the whole set however the path of its piece 1 is spelt, and names a missing
+// piece by its own long name, without its folder.
+TEST(WindowsPaths, CheckFindsTheSetHoweverItsFirstPieceIsSpelt) {
+  ScratchFolder folder;
+  ASSERT_EQ(folder.path().wstring().substr(0, 3), L"C:\\") << "the scratch folder is not on C:";
+  const fs::path inner = folder / "dossier aux noms longs";
+  fs::create_directory(inner);
+  WriteFile(inner / "photos de vacances.zip", PatternBytes(2 * kKB + 9, 25));
+  RecordingHost split;
+  Fonctions::SplitFile(EnginePath(inner / "photos de vacances.zip"), 1, split);
+  ASSERT_EQ(split.shown, (std::vector<Shown>{kSplitDone}));
+  const fs::path first = inner / "photos de vacances.001";
+  const std::string shortFirst = EnginePath(ShortNameOf(first));
+  const std::string shortInner =
+      EnginePath(folder.path()) + "\\" + EnginePath(ShortNameOf(inner));
+  const std::string spellings[] = {
+      EnginePath(first),
+      Slashed(first),
+      EnginePath(inner) + "\\\\photos de vacances.001",
+      EnginePath(inner) + "\\..\\dossier aux noms longs\\.\\photos de vacances.001",
+      EnginePath(inner) + "\\" + shortFirst,
+      Slashed(inner) + "/" + shortFirst,
+      shortInner + "\\photos de vacances.001",
+      shortInner + "\\" + shortFirst,
+      "\\\\?\\" + EnginePath(first),
+      "\\\\?\\" + EnginePath(inner) + "\\" + shortFirst,
+      "C:photos de vacances.001",
+      "C:" + shortFirst,
+  };
+  const CurrentFolder current(kNoFilesHere);
+  const EnvironmentEntry driveC(L"=C:", inner.wstring());
+  for (const std::string& given : spellings) {
+    EXPECT_EQ(CheckShows(given, inner), (std::vector<Shown>{SetWhole(3, false)})) << given;
+  }
+  ASSERT_TRUE(fs::remove(inner / "photos de vacances.002"));
+  for (const std::string& given : spellings) {
+    EXPECT_EQ(CheckShows(given, inner),
+              (std::vector<Shown>{Missing("photos de vacances.002"), SetLacking(1, 3)}))
+        << given;
+  }
+}
+
+// A split given a short name writes its checksum list under the long name, where the check and
+// the join find it, themselves given a short name.
+TEST(WindowsPaths, ChecksumListGoesByTheLongName) {
+  ScratchFolder folder;
+  const std::string bytes = PatternBytes(2 * kKB + 13, 26);
+  WriteFile(folder / "photos de vacances.zip", bytes);
+  const std::string shortZip = EnginePath(ShortNameOf(folder / "photos de vacances.zip"));
+  RecordingHost host;
+  Fonctions::SplitFile(EnginePath(folder.path()) + "\\" + shortZip, 1, host, {},
+                       Fonctions::ChecksumList::kWrite);
+  const std::string shortFirst = EnginePath(ShortNameOf(folder / "photos de vacances.001"));
+  Fonctions::JoinPieces(EnginePath(folder.path()) + "\\" + shortFirst, host);
+  EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kJoinDone}));
+  const fs::path copy = folder / "photos de vacances_Copie.zip";
+  EXPECT_TRUE(ReadFile(copy) == bytes);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"photos de vacances.000", "photos de vacances.001",
+                                      "photos de vacances.002", "photos de vacances.003",
+                                      "photos de vacances.zip", "photos de vacances_Copie.zip"}));
+  const std::string spellings[] = {
+      EnginePath(folder.path()) + "\\" + shortFirst,
+      Slashed(folder.path()) + "/" + shortFirst,
+      Slashed(folder / "photos de vacances.001"),
+  };
+  for (const std::string& given : spellings) {
+    EXPECT_EQ(CheckShows(given, folder.path()), (std::vector<Shown>{SetWhole(3, true)})) << given;
+  }
+  // A damaged piece is told by its long name, and no copy is made of it.
+  FlipBit(folder / "photos de vacances.002", 100);
+  ASSERT_TRUE(fs::remove(copy));
+  for (const std::string& given : spellings) {
+    const std::vector<Shown> shown = CheckShows(given, folder.path());
+    ASSERT_EQ(shown.size(), 2u) << given;
+    EXPECT_EQ(shown[0].text, msg::ChecksumMismatches({"photos de vacances.002"})) << given;
+    EXPECT_EQ(shown[1], SetLacking(1, 3)) << given;
+    RecordingHost join;
+    Fonctions::JoinPieces(given, join);
+    EXPECT_FALSE(fs::exists(copy)) << given;
+  }
+  EXPECT_TRUE(folder.Leftovers().empty());
+}
+
+// The folder a command is told to write in may be spelt in as many ways as a file: the pieces
+// and the copy go there, and the folder of the sources stays as it was.
+TEST(WindowsPaths, OutputFolderHoweverItIsSpelt) {
+  ScratchFolder folder;
+  ASSERT_EQ(folder.path().wstring().substr(0, 3), L"C:\\") << "the scratch folder is not on C:";
+  const fs::path sources = folder / "sources";
+  const fs::path output = folder / "dossier de sortie";
+  fs::create_directory(sources);
+  fs::create_directory(output);
+  const std::string bytes = PatternBytes(2 * kKB + 11, 27);
+  WriteFile(sources / "b.bin", bytes);
+  WriteFile(sources / "c.bin", bytes);
+  RecordingHost beside;
+  Fonctions::SplitFile(EnginePath(sources / "c.bin"), 1, beside);
+  ASSERT_EQ(beside.shown, (std::vector<Shown>{kSplitDone}));
+  const Contents before = ContentsOf(sources);
+  const std::string spellings[] = {
+      EnginePath(output) + "\\",
+      Slashed(output) + "/",
+      EnginePath(sources) + "\\..\\dossier de sortie\\",
+      EnginePath(folder.path()) + "\\" + EnginePath(ShortNameOf(output)) + "\\",
+      "C:dossier de sortie\\",
+  };
+  const CurrentFolder current(kNoFilesHere);
+  const EnvironmentEntry driveC(L"=C:", folder.path().wstring());
+  for (const std::string& given : spellings) {
+    SCOPED_TRACE(given);
+    RecordingHost host;
+    Fonctions::SplitFile(EnginePath(sources / "b.bin"), 1, host, {},
+                         Fonctions::ChecksumList::kLeaveOut, given);
+    Fonctions::JoinPieces(EnginePath(sources / "c.001"), host, {}, given);
+    EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kJoinDone}));
+    EXPECT_TRUE(ReadFile(output / "b.003") == bytes.substr(2 * kKB));
+    EXPECT_TRUE(ReadFile(output / "c_Copie.bin") == bytes);
+    EXPECT_TRUE(ContentsOf(sources) == before);
+    // Hidden files would show here too; the next spelling starts from an empty folder.
+    std::vector<std::string> names;
+    for (const auto& entry : ContentsOf(output)) {
+      names.push_back(entry.first);
+      fs::remove(output / FromUtf8(entry.first));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b.001", "b.002", "b.003", "c_Copie.bin"}));
+  }
+}
+
 // The window joins "folder, separator, name", so at a drive root the separator is doubled.
 TEST(WindowsPaths, SplitAndJoinAtADriveRoot) {
   for (const std::string root : {"C:\\", "C:\\\\"}) {
@@ -223,7 +383,8 @@
     RecordingHost host;
     Fonctions::SplitFile(root + name, 1, host);
     Fonctions::JoinPieces(root + stem + ".001", host);
-    EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kJoinDone})) << root;
+    Fonctions::VerifyPieces(root + stem + ".001", host);
+    EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kJoinDone, SetWhole(4, false)})) << root;
     EXPECT_EQ(ReadFile(fs::path("C:\\") / (stem + ".004")), bytes.substr(3 * kKB)) << root;
     EXPECT_EQ(ReadFile(fs::path("C:\\") / (stem + "_Copie.bin")), bytes) << root;
     for (const std::string suffix : {".bin", ".001", ".002", ".003", ".004", "_Copie.bin"}) {
@@ -240,10 +401,16 @@
   WriteFile(folder / name, bytes);
   RecordingHost host;
   Fonctions::SplitFile(EnginePath(folder / name), 1, host);
-  Fonctions::JoinPieces(EnginePath(folder / "Été données 日本 ÿ.001"), host);
+  const std::string first = EnginePath(folder / "Été données 日本 ÿ.001");
+  Fonctions::JoinPieces(first, host);
   EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kJoinDone}));
   EXPECT_EQ(ReadFile(folder / "Été données 日本 ÿ.003"), bytes.substr(2 * kKB));
   EXPECT_EQ(ReadFile(folder / "Été données 日本 ÿ_Copie.bin"), bytes);
+  EXPECT_EQ(CheckShows(first, folder.path()), (std::vector<Shown>{SetWhole(3, false)}));
+  // The check spells the name of a missing piece whole, whatever the code page.
+  ASSERT_TRUE(fs::remove(folder / "Été données 日本 ÿ.002"));
+  EXPECT_EQ(CheckShows(first, folder.path()),
+            (std::vector<Shown>{Missing("Été données 日本 ÿ.002"), SetLacking(1, 3)}));
 }
 
 // Beyond MAX_PATH characters the calls need the "\\?\" form, which the system takes literally:
@@ -262,7 +429,11 @@
   RecordingHost host;
   Fonctions::SplitFile(EnginePath(deep) + "\\\\a.bin", 1, host);
   Fonctions::JoinPieces(EnginePath(deep / ".." / std::string(90, 'c') / "a.001"), host);
-  EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kJoinDone}));
+  // The check, of a path to tidy and of the literal one.
+  Fonctions::VerifyPieces(EnginePath(deep) + "\\\\a.001", host);
+  Fonctions::VerifyPieces(folder + "\\a.001", host);
+  EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kJoinDone, SetWhole(2, false),
+                                            SetWhole(2, false)}));
   EXPECT_EQ(ReadFile(fs::path(folder + "\\a.002")), bytes.substr(kKB));
   EXPECT_EQ(ReadFile(fs::path(folder + "\\a_Copie.bin")), bytes);
   // The room there is known as anywhere on that volume, not skipped.
@@ -307,18 +478,25 @@
     const std::string bytes =
         c.header ? std::string(c.header) + PatternBytes(50) : PatternBytes(100 * kKB);
     WriteFile(FromUtf8(literalFolder + c.file), bytes);
+    const fs::path output = folder / "sortie";
+    fs::create_directory(output);
     const Contents before = ContentsOf(folder.path());
     const std::string given =
         (c.literal ? literalFolder : EnginePath(folder.path()) + "\\") + c.file;
-    RecordingHost host;
-    if (c.header) {
-      Fonctions::JoinPieces(given, host);
-    } else {
-      Fonctions::SplitFile(given, 40, host);
+    // Beside the source, then in a folder of its own: the name is no better there.
+    for (const std::string& destination : {std::string(), EnginePath(output) + "\\"}) {
+      SCOPED_TRACE("written in \"" + destination + "\"");
+      RecordingHost host;
+      if (c.header) {
+        Fonctions::JoinPieces(given, host, {}, destination);
+      } else {
+        Fonctions::SplitFile(given, 40, host, {}, Fonctions::ChecksumList::kLeaveOut, destination);
+      }
+      EXPECT_EQ(host.shown,
+                (std::vector<Shown>{{std::string(msg::kBadNameTitle), msg::BadName(c.refused)}}));
+      EXPECT_EQ(ContentsOf(folder.path()), before);
+      EXPECT_TRUE(ContentsOf(output).empty());
     }
-    EXPECT_EQ(host.shown,
-              (std::vector<Shown>{{std::string(msg::kBadNameTitle), msg::BadName(c.refused)}}));
-    EXPECT_EQ(ContentsOf(folder.path()), before);
     fs::remove(FromUtf8(literalFolder + c.file));
   }
   // A stream of a file is no file of its own.
